The gallop course test can pass when the all-weather or fences lookup never reports a layout, because the 0 from an earlier lookup is still there. The schedule 1 layout checks should catch that, also after the jumps courses are loaded, when fences and hurdles share a course number.

The test passes one variable, `layout`, to four lookups in turn. It starts at 9, so the first expected 0 does prove that `turfGallopCourse` wrote it. After that call the variable already holds 0, and the next two checks, after `allWeatherGallopCourse` and `fencesGallopCourse`, expect 0 again. They cannot tell a fresh answer from the old one. The comment admits this by claiming proof only for the first expected 0.

Suppose `allWeatherGallopCourse` returned 18 but left its argument alone. Under the present lines `layout` is still 0 from the turf call, so the check passes. If the variable is set back to 9 before the call, the same fault leaves 9 where 0 is expected, and the check fails. The hurdles check is sound today, because it expects 1 after a 0, but that depends on the order of the calls. I reset before it as well, so that reordering the calls cannot weaken it.

The second half has a related gap. Once `firstJumpsCourses[1]` is 40 and `setDefaults` has run, the fences and hurdles lookups both return 41, and the test compares only that number. Only the layout can then tell the two gallops apart, as it does before the load, when both return 1. I expect 0 for fences and 1 for hurdles there too. `setDefaults` is documented as making these gallops follow the first jumps course, which concerns the course number, so the layouts should stay the same. A run still has to confirm that.

A helper that makes the call and checks both results would avoid the repeated resets, but it needs a member function pointer and reports failures at its own line instead of at the lookup. Plain assignments from a named constant fit the test better. The schedule 2 calls at the end keep checking course numbers only, since nothing in this test establishes their layouts. All existing expectations stay, and the comment has to change because the proof no longer covers just the first 0.

@@ -74,22 +74,32 @@
 }
 
 TEST_F(SeasonTable, GallopCoursesFollowTheUkJumpsCoursesOnceLoaded) {
-    // Starts at 9 so that the first expected 0 proves the call wrote it.
-    std::uint8_t layout = 9;
+    // No lookup answers layout 9. The variable goes back to it before each call whose layout is
+    // checked, so the expected value proves that this call wrote it and not an earlier one.
+    constexpr std::uint8_t unwritten = 9;
+    std::uint8_t layout = unwritten;
     use(1, 1);
     EXPECT_EQ(table.turfGallopCourse(layout), 22);
     EXPECT_EQ(layout, 0);
+    layout = unwritten;
     EXPECT_EQ(table.allWeatherGallopCourse(layout), 18);
     EXPECT_EQ(layout, 0);
+    layout = unwritten;
     EXPECT_EQ(table.fencesGallopCourse(layout), 1);
     EXPECT_EQ(layout, 0);
+    layout = unwritten;
     EXPECT_EQ(table.hurdlesGallopCourse(layout), 1);
     EXPECT_EQ(layout, 1);
 
     table.firstJumpsCourses[1] = 40;
     table.setDefaults();
+    // Both gallops are at course 41 now, so only the layout tells them apart.
+    layout = unwritten;
     EXPECT_EQ(table.fencesGallopCourse(layout), 41);
+    EXPECT_EQ(layout, 0);
+    layout = unwritten;
     EXPECT_EQ(table.hurdlesGallopCourse(layout), 41);
+    EXPECT_EQ(layout, 1);
     use(2, 0);
     EXPECT_EQ(table.fencesGallopCourse(layout), 1);
     EXPECT_EQ(table.turfGallopCourse(layout), 1);
